The primitives tests leave several drawing calls without a case of their own. Nothing pins conversion on a device whose X and Y resolutions differ, the region of a margin rectangle or its use in place of an earlier clip, a partial circular arc in radians or from an arc record, open polylines, the one-pixel rectangle frame, or the dotted frame drawn directly in both mix modes. A swapped axis or a doubled corner dot could slip through. Please cover these cases, and have the arc tests share one tolerant pixel check instead of repeating it.

I start from what the present checks establish. The conversion test ends with Px(1e12f, 15), where the caller hands over the twips per pixel. PxX and PxY take only a value and read the resolution from the conversion state, so a check on Px cannot tell whether each of them uses its own axis. That matters on a device whose pixels are not square, because a swapped axis would distort a drawing there and leave it intact on an ordinary screen.

To expose a swap, the two resolutions have to differ. With DeviceTpp at 15 on both axes, a value of 200 gives 20000.5 / 1500, about 13.33, so both functions return 13 even if they read the wrong field. With DeviceTpp set to {10, 20}, PxX(200) is 20 and PxY(200) is 10. I add the value 25 as well: it gives 2.5005 along X, which rounds to 3, and about 1.25 along Y, which rounds to 1. Since this changes process-wide state, a ConvStateGuard goes in before the state is set.

The clip test has a similar gap. It checks that RectToPixels turns margins {5, 6, 7, 8} into (5, 6, 57, 40), where 57 and 40 are the pixels of the corner itself. MarginRegion describes the same area as a region, and a region's bounds leave out right and bottom. The same margins must therefore give bounds (5, 6, 58, 41). This is an easy place for an off-by-one, because both forms look plausible on their own. Zero margins give (0, 0, 65, 49) by the same rule.

SetClipRect is documented as replacing any earlier clip, not intersecting with it. I select a small clip from (10, 10) to (12, 12) first and then set the margin clip. If the implementation intersected the two, the result would stay the small square. With replacement it equals the region from MarginRegion. FakeDc keeps the selected region and returns it from GetClipRgn, so the comparison covers the region itself and not only a logged bounding box.

The two arc tests each define the same near lambda, which looks for a painted pixel in the three by three block around a point. A partial arc needs the same tolerance, and a third copy would be the wrong direction. I move the search to a PaintedNear helper next to PaintedSet, taking the image as a parameter. The loops keep the same bounds from -1 to 1, so the ellipse and full-circle checks accept and reject exactly what they do now.

Those two tests draw closed curves, and a closed curve says little about direction. If the start and end of an arc were exchanged, or the angle ran clockwise, a full circle would look the same. A quarter arc does not have that weakness. With the centre at pixel (30, 24) and a radius of 10 pixels, it should run from (40, 24) through about (37, 17) to (30, 14).

I draw that quarter twice, through DrawArc with angles 0 and kHalfPi, and through DrawArcRecord with 0 and 90 degrees. This also checks that the record's angles are taken as degrees. Five points around the rest of the circle must stay clear, including (37, 31), which a clockwise quarter would reach, and (23, 17), which a three-quarter sweep would reach. The one-pixel tolerance is small against a radius of 10, so the painted and clear points cannot be confused.

I do not compare the two arc images for equality. Nothing in the interface promises that the two calls round their radials identically, and a test should not invent such a promise. For the record form I do check that its painted pixels have the requested colour and that the default pen is selected again afterwards, since primitives that make a pen are documented to put the previous one back.

For polylines, an L shape from (10, 10) to (20, 10) to (20, 18) separates an open line from a closed one. A closing edge would pass through (15, 14), while the two real edges stay well away from it. DrawPolylinePen is documented as DrawPolyline with a solid one-pixel pen of the colour, so here equality is justified: one image uses a selected red pen, the other passes the same red, and the two must match. I sample (20, 17) and not (20, 18), because platform lines leave out their last pixel.

DrawRectFrame promises a closed frame through two opposite corners, so the exact pixel set is the natural expectation. Corners at (10, 8) and (30, 20) must give full rows at 8 and 20 and full columns at 10 and 30. Passing the corners in the other order must give the same set. An exact set catches both a missing corner and a stray pixel, which a few samples could miss. I pass the corners in window units. The header says paper millimetres where it means them, as for DrawRectBox, so window units are probably right here.

The dotted frame needs the most care. DrawPixelRect makes its XOR frame with dots that are each set once, but DrawDottedFrame promises the same in whatever mix mode is current, and it can be called directly. In XOR mode a dot set twice disappears, whereas in copy mode the repetition is harmless. That difference gives a direct test: XOR-ing white onto a white image and copying black onto one must produce equal images if each dot is set once.

The size of the frame decides whether dots can collide. In the frame (3, 4, 12, 13) both spans are 9, so the horizontal and vertical dots share only the top-left corner. In (3, 4, 13, 14) both spans are 10, so dots from two sides also meet at other corners. I run both frames and check the top-left, top-right and bottom-left corners. A dot set twice would be white in the XOR image and black in the copied one, so the comparison would fail.

For the odd frame I also fix the full pattern: every second pixel from the left along rows 4 and 13, and every second pixel from the top along columns 3 and 12. This leaves (12, 13) unset, because 12 is an odd distance from 3 and 13 an odd distance from 4. I do not state a separate expectation for the bottom-right corner of the even frame. The comparison between modes already detects a double dot there, and the header does not describe that corner by itself.

I considered asserting on the FakeDc call list for the new drawings, but that would tie the tests to whether a frame is drawn with Polyline or with LineTo, or dots with SetPixel or with FillRgn. Those are the implementation's choices. Image checks hold it to the pixels it promises, so FakeDc is only used for the clip, where the selected region is the result itself. These expectations rest on the documented contracts and the pixel rules in the existing checks, and they call for no change to the primitives.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// True when the pixel or one of its eight neighbours is painted: curves may
+// round to either side.
+bool PaintedNear(const QImage& im, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Painted(im, x + dx, y + dy)) return true;
+  return false;
+}
+
 PointXY Tw(double xPx, double yPx) { return PointXY{Sng(xPx * 15), Sng(yPx * 15)}; }
 
 }  // namespace
@@ -70,6 +79,14 @@
   }
   // Beyond 32 bits a pixel value is clamped, never wrapped.
   EXPECT_EQ(Px(1e12f, 15), INT32_MAX);
+  // PxX and PxY each take the device's resolution along their own axis.
+  ConvStateGuard guard;
+  ScreenSheet();
+  Conv().DeviceTpp = PointXY{10, 20};
+  EXPECT_EQ(PxX(200), 20);
+  EXPECT_EQ(PxY(200), 10);
+  EXPECT_EQ(PxX(25), 3);
+  EXPECT_EQ(PxY(25), 1);
 }
 
 TEST(Primitives, WidthCountAndPenWidthFollowThePenScale) {
@@ -108,6 +125,18 @@
   RectL r;
   RectToPixels(MarginRect{5, 6, 7, 8}, r);
   EXPECT_EQ(r, (RectL{5, 6, 57, 40}));
+
+  // The region of the same margins takes in that right column and bottom
+  // row, and clipping puts it in place of an earlier, narrower clip.
+  const gdi::Region region = MarginRegion(MarginRect{5, 6, 7, 8});
+  EXPECT_EQ(region.Bounds(), (gdi::RectI{5, 6, 58, 41}));
+  EXPECT_EQ(MarginRegion(MarginRect{}).Bounds(), (gdi::RectI{0, 0, 65, 49}));
+  FakeDc dc;
+  const gdi::Region narrow = gdi::Region::FromRect(10, 10, 12, 12);
+  dc.SelectClipRgn(&narrow);
+  SetClipRect(dc, MarginRect{5, 6, 7, 8});
+  ASSERT_TRUE(dc.GetClipRgn().has_value());
+  EXPECT_TRUE(*dc.GetClipRgn() == region);
 }
 
 TEST(Primitives, LongDashOfTwentyAndAHalfStepsHasItsGapAtStepsEightAndNine) {
@@ -242,17 +271,11 @@
     DrawStyledArc(dc, 1, ArcRecord{Tw(32, 24), Tw(52, 24), PointXY{45, 45}, PointXY{0.5f, 0}}, 0);
   }
   // Semi-axes 20 along x and 10 along y: its four vertices are drawn.
-  auto near = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Painted(im, x + dx, y + dy)) return true;
-    return false;
-  };
-  EXPECT_TRUE(near(52, 24));
-  EXPECT_TRUE(near(12, 24));
-  EXPECT_TRUE(near(32, 14));
-  EXPECT_TRUE(near(32, 34));
-  EXPECT_FALSE(near(32, 24));
+  EXPECT_TRUE(PaintedNear(im, 52, 24));
+  EXPECT_TRUE(PaintedNear(im, 12, 24));
+  EXPECT_TRUE(PaintedNear(im, 32, 14));
+  EXPECT_TRUE(PaintedNear(im, 32, 34));
+  EXPECT_FALSE(PaintedNear(im, 32, 24));
 }
 
 TEST(Primitives, ArcFromZeroToFullTurnIsAWholeCircle) {
@@ -263,13 +286,8 @@
     gdi::ImageDc dc(im);
     DrawArcPen(dc, Tw(30, 24), 150, 0);
   }
-  auto near = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Painted(im, x + dx, y + dy)) return true;
-    return false;
-  };
-  for (auto [x, y] : {std::pair{40, 24}, {20, 24}, {30, 14}, {30, 34}}) EXPECT_TRUE(near(x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{40, 24}, {20, 24}, {30, 14}, {30, 34}})
+    EXPECT_TRUE(PaintedNear(im, x, y)) << x << "," << y;
 }
 
 TEST(Primitives, CircleMarkerFillsWithItsBrushOrTheSelectedOne) {
@@ -287,6 +305,28 @@
   EXPECT_EQ(im.pixel(15, 20), qRgb(200, 0, 0));
   EXPECT_EQ(im.pixel(45, 20), qRgb(0, 200, 0));
   EXPECT_EQ(im.pixel(15, 12), qRgb(0, 0, 0));  // the outline
+}
+
+TEST(Primitives, QuarterArcRunsCounterClockwiseFromTheRightToTheTop) {
+  ConvStateGuard guard;
+  ScreenSheet();
+  QImage radians = WhiteImage(), record = WhiteImage();
+  {
+    gdi::ImageDc dc(radians);
+    DrawArc(dc, Tw(30, 24), 150, 0, kHalfPi);
+  }
+  {
+    gdi::ImageDc dc(record);
+    DrawArcRecord(dc, ArcRecord{Tw(30, 24), Tw(40, 24), PointXY{0, 90}, PointXY{1, 0}}, gdi::MakeRgb(200, 0, 0));
+    EXPECT_EQ(dc.CurrentPen(), gdi::Pen{});
+  }
+  for (const QImage* im : {&radians, &record}) {
+    for (auto [x, y] : {std::pair{40, 24}, {37, 17}, {30, 14}})
+      EXPECT_TRUE(PaintedNear(*im, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{23, 17}, {20, 24}, {23, 31}, {30, 34}, {37, 31}})
+      EXPECT_FALSE(PaintedNear(*im, x, y)) << x << "," << y;
+  }
+  for (const auto& [x, y] : PaintedSet(record)) EXPECT_EQ(record.pixel(x, y), qRgb(200, 0, 0)) << x << "," << y;
 }
 
 TEST(Primitives, OriginSymbolAtScaleOneSetsExactlyItsThirtySixPixels) {
@@ -363,6 +403,70 @@
   EXPECT_FALSE(Painted(im, 12, 13));
   EXPECT_FALSE(Painted(im, 7, 13));
   EXPECT_TRUE(Painted(im, 7, 8));
+}
+
+TEST(Primitives, DottedFrameSetsEachDotOnceInEitherMixMode) {
+  // Odd spans, then even ones, whose sides share dots at the corners too.
+  for (const RectL& r : {RectL{3, 4, 12, 13}, RectL{3, 4, 13, 14}}) {
+    QImage xored = WhiteImage(), copied = WhiteImage();
+    {
+      gdi::ImageDc dc(xored);
+      dc.SetRop2(gdi::Rop2::XorPen);
+      DrawDottedFrame(dc, r.Left, r.Top, r.Right, r.Bottom, gdi::MakeRgb(255, 255, 255));
+    }
+    {
+      gdi::ImageDc dc(copied);
+      DrawDottedFrame(dc, r.Left, r.Top, r.Right, r.Bottom, 0);
+    }
+    EXPECT_EQ(xored, copied) << r.Right;  // a dot set twice would vanish in XOR
+    EXPECT_TRUE(Painted(xored, r.Left, r.Top)) << r.Right;
+    EXPECT_TRUE(Painted(xored, r.Right, r.Top)) << r.Right;
+    EXPECT_TRUE(Painted(xored, r.Left, r.Bottom)) << r.Right;
+    if (r.Right != 12) continue;
+    std::set<std::pair<int, int>> dots;
+    for (int x = 3; x <= 12; x += 2) dots.insert({{x, 4}, {x, 13}});
+    for (int y = 4; y <= 13; y += 2) dots.insert({{3, y}, {12, y}});
+    EXPECT_EQ(PaintedSet(xored), dots);
+  }
+}
+
+TEST(Primitives, PolylineStaysOpenAndItsPenFormDrawsTheSame) {
+  ConvStateGuard guard;
+  ScreenSheet();
+  const gdi::Pen red = gdi::SolidPen(1, gdi::MakeRgb(200, 0, 0));
+  const std::array<PointXY, 3> pts = {Tw(10, 10), Tw(20, 10), Tw(20, 18)};
+  QImage selected = WhiteImage(), own = WhiteImage();
+  {
+    gdi::ImageDc dc(selected);
+    dc.SelectPen(red);
+    DrawPolyline(dc, pts);
+  }
+  {
+    gdi::ImageDc dc(own);
+    DrawPolylinePen(dc, pts, red.color);
+    EXPECT_EQ(dc.CurrentPen(), gdi::Pen{});
+  }
+  for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 17}}) EXPECT_EQ(selected.pixel(x, y), qRgb(200, 0, 0));
+  EXPECT_FALSE(PaintedNear(selected, 15, 14));  // no line back to the first point
+  EXPECT_EQ(own, selected);
+}
+
+TEST(Primitives, RectFrameIsClosedWhicheverCornerComesFirst) {
+  ConvStateGuard guard;
+  ScreenSheet();
+  std::set<std::pair<int, int>> frame;
+  for (int x = 10; x <= 30; ++x) frame.insert({{x, 8}, {x, 20}});
+  for (int y = 8; y <= 20; ++y) frame.insert({{10, y}, {30, y}});
+  for (const auto& corners : {std::array{Tw(10, 8), Tw(30, 20)}, std::array{Tw(30, 20), Tw(10, 8)}}) {
+    QImage im = WhiteImage();
+    {
+      gdi::ImageDc dc(im);
+      DrawRectFrame(dc, corners, gdi::MakeRgb(200, 0, 0));
+      EXPECT_EQ(dc.CurrentPen(), gdi::Pen{});
+    }
+    EXPECT_EQ(PaintedSet(im), frame);
+    EXPECT_EQ(im.pixel(10, 8), qRgb(200, 0, 0));
+  }
 }
 
 TEST(Primitives, CrossMarkReachesThreeScreenPixelsEachWay) {
